Let Python hosts show a Login's QR code in a terminal.

A script that runs in a terminal has no direct way to put the code on screen. Login offers the link, a PNG data URL and the bare modules, so each such script has to draw the modules itself and remember the light margin that scanners need.

Add a method Login.text() that returns the code as printable text with that margin included. It should suit light text on a dark background by default, and light_background=True should suit dark text on a light one. The existing members keep their results.

Login gives a Python host three forms of the same code today, and its class docstring names them: link, data_url and modules. The link is a plain string, and the header describes data_url as a PNG data URL, which a browser or a GUI can show. A script in a terminal can use neither as a picture, so it is left with modules, documented as a list of rows with True for a dark module.

Drawing those rows correctly takes more care than it seems. The docstring of modules says that the quiet zone is not included, and the header of Login says that a drawing needs a light quiet zone of four modules. A host that prints the rows as they come therefore produces a symbol that a phone may not find. The other trap is polarity: a block character takes the text colour, so on a dark terminal a block drawn for each True shows a dark module as light.

I want the binding to settle both points once, in a method called text(). It is a method and not a property because it needs one option, the terminal's polarity. The default assumes light text on a dark background, so the blocks stand for the light modules. With light_background=True the blocks stand for the dark modules. The binding has no reliable way to ask a terminal for its colours, so the caller has to say.

I considered a quiet zone parameter and decided against it. The header states four modules as the requirement, a smaller number only makes the code harder to scan, and a parameter would bring negative and huge values to refuse. A constant kQuietZone is enough. I also considered ANSI colour sequences, which would fix the polarity without an option, but they turn into noise when the output goes to a file or to a console that does not interpret them.

A character cell is roughly twice as high as it is wide, so I put two rows of modules into one line of text. Each cell is then a full block, an upper half block, a lower half block or a space, depending on its two modules. This keeps the modules about square and the code half as tall as one line per row would make it. I write the three block characters as UTF-8 bytes, because pybind11 decodes a returned std::string as UTF-8, and that way the result does not depend on the compiler's execution character set.

A small example shows the mapping. Take modules of [[True, False], [False, True]]. Today a host gets just those two rows. With the quiet zone the drawing is 10 modules wide and 10 high, so text() returns five lines of 10 characters. The first two and the last two lines are all full blocks, and the middle one is "████▄▀████". With light_background=True the middle line is "    ▀▄    " and the other four hold only spaces.

An odd number of rows needs a decision, and it is the normal case because QR symbols have an odd side. A symbol of 21 rows becomes 29 with the quiet zone, which fills 14 lines and half of a fifteenth. The helper treats any position outside the symbol as light, so the missing thirtieth row is simply one more light row below the code. That is harmless to a scanner and avoids a special case for the last line. The same rule covers the quiet zone itself: subtracting kQuietZone from a smaller std::size_t wraps to a very large value, which fails the same bounds comparison as a position past the end.

Locking follows what the neighbouring readers do. The comment on the mutex says that link, data_url and modules read login without it, and text only calls modules(), which returns a const reference. Taking the mutex would make the method wait for a slice of wait() in another thread for no benefit. That comment has to name text as well, and so does the class docstring where it lists what a host can show before calling wait().

The lines are joined by newlines with none at the end, so that print(login.text()) does not leave an empty line behind. In the light background form the trailing spaces stay, which keeps all lines the same length. One limit remains with the host: if its standard output uses an encoding without block characters, printing raises UnicodeEncodeError in Python. That is a matter of the output stream, and the returned string is still correct.

A test should compare text() with modules on the same Login, probably one started against whatever stand-in for the platform the existing tests use. It should check that each line has the row length plus 8 characters, and that the number of lines is the row count plus 8, halved and rounded up. Decoding each character back into two modules must give the rows of modules surrounded by light ones. Running the same decoding with light_background=True and the opposite meaning of a block must give the same rows, which pins the polarity.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -25,13 +27,50 @@
   // __enter__ hand Python the same instance and the same mutex.
   explicit PyLogin(Login l) : login(std::move(l)) {}
   // wait, outcome, cancel and __exit__ release the GIL first and only then take this lock. link,
-  // data_url and modules read login without it.
+  // data_url, modules and text read login without it.
   std::mutex mutex;
   Login login;
 };
 
 // How long one wait runs without the GIL before signals (Ctrl-C) are checked.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// The light modules that a drawing of the QR symbol needs on each side.
+constexpr std::size_t kQuietZone = 4;
+
+// Draws the symbol and its quiet zone as lines of text, two rows of modules to a line: a character
+// cell is about twice as high as it is wide, so the modules come out about square. A block takes
+// the terminal's text colour. It therefore stands for a light module, or for a dark one when
+// light_background says that the text is darker than what is behind it.
+std::string draw_modules(const std::vector<std::vector<bool>>& modules, bool light_background) {
+  const std::size_t rows = modules.size() + 2 * kQuietZone;
+  const std::size_t columns = (modules.empty() ? 0 : modules.front().size()) + 2 * kQuietZone;
+  // Whether the module at (y, x), counted from the corner of the quiet zone, is drawn as a block.
+  const auto filled = [&](std::size_t y, std::size_t x) {
+    // Left of or above the symbol the subtraction wraps to a huge value, so the comparisons with
+    // the size catch every position outside it. All of those are light.
+    const std::size_t row = y - kQuietZone;
+    const std::size_t column = x - kQuietZone;
+    const bool dark = row < modules.size() && column < modules[row].size() && modules[row][column];
+    return dark == light_background;
+  };
+  std::string text;
+  for (std::size_t y = 0; y < rows; y += 2) {
+    if (y > 0) text += '\n';
+    for (std::size_t x = 0; x < columns; ++x) {
+      const bool upper = filled(y, x);
+      // With an odd number of rows the last line gets one more light row below the quiet zone.
+      const bool lower = filled(y + 1, x);
+      // U+2588 full block, U+2580 upper half and U+2584 lower half, as UTF-8.
+      if (upper) {
+        text += lower ? "\xE2\x96\x88" : "\xE2\x96\x80";
+      } else {
+        text += lower ? "\xE2\x96\x84" : " ";
+      }
+    }
+  }
+  return text;
+}
 
 // Casts a known outcome to the registered Python LoginOutcome class, otherwise gives None. The
 // outcome property calls it after without_gil returns, once the GIL is held again.
@@ -99,7 +138,7 @@
   py::class_<PyLogin, std::shared_ptr<PyLogin>>(
       m, "Login",
       "A QR login that can be waited for. Login.start() asks for a token and starts the login completion in a "
-      "child process (the same one the facade starts); show link, data_url or modules, then wait(). Dropping "
+      "child process (the same one the facade starts); show link, data_url, modules or text(), then wait(). Dropping "
       "the object leaves the child running: the login still completes and is stored. Used in a with "
       "statement, an exception leaving it (KeyboardInterrupt from Ctrl-C during wait() included) cancels the "
       "login first.")
@@ -144,6 +183,13 @@
             return rows;
           },
           "The QR symbol's modules without the quiet zone: a list of rows, True for a dark module.")
+      .def(
+          "text",
+          [](PyLogin& l, bool light_background) { return draw_modules(l.login.modules(), light_background); },
+          py::arg("light_background") = false,
+          "The QR code as text to print in a terminal, quiet zone included: block characters, two rows of "
+          "modules to a line, no newline at the end. Drawn for light text on a dark background; pass "
+          "light_background=True for dark text on a light one.")
       .def(
           "wait",
           [](PyLogin& l, py::object timeout) -> py::object {
